The database group in the "Aplikace" tab shows the dictionary's path in a read-only field, and that is all it does. A path longer than the field can be read only by scrolling, and getting to the file means copying the text by hand into a file manager. Let the user see the whole path by pointing at the field, open the folder that holds the database, and copy the path with one click. Copying must be unavailable while there is no path, and opening the folder must be unavailable unless the path is absolute. The path itself stays read-only.

The constructor creates `stDataSource` as a plain `QLineEdit`, names it, makes it read-only and places it across both columns of row 1 in `databaseLayout`. Nothing reacts to its text. The header comment says that `TSetupForm::FillApplicationTab` supplies the fields' values later, so at construction the field is empty and the path arrives through an ordinary `setText`.

A path is often the longest text in such a dialog, and a line edit shows only the part that fits. The user can scroll inside the field, or select everything and press Ctrl+C, because a read-only `QLineEdit` still allows selection. Both are clumsy for what people usually want from a displayed path, which is to read it whole or to go to the file, for example to back it up. The missing pieces are a tool tip with the full text, a way to open the folder and a direct copy.

All of this depends only on the text in the field, so it can live in the tab. I connect to `QLineEdit::textChanged`, which is emitted for programmatic changes as well as for typing, unlike `textEdited`. The form therefore needs no new call and keeps setting the text as it does today. `textChanged` is not emitted for a text that stays equal, and the field starts empty, so I also run the same lambda once in the constructor. Otherwise the two buttons would start enabled with nothing to act on. The one assumption to check is that the form does not block the field's signals while it fills the tab; it probably has no reason to.

For the buttons I prefer two `QToolButton`s beside the field to actions embedded with `QLineEdit::addAction`. The embedded ones take no keyboard focus, whereas a `QToolButton` can be reached with Tab. A `QPushButton` would also work, but inside a dialog it can become the default button on focus, and a text caption would take much more width from the path. The cost is that the field becomes narrower by two small buttons and that the Tab order gains two stops while the buttons are enabled. Since the buttons show only pictures from `TToolbarImages`, each one carries its hint both as a tool tip and as its accessible name.

Take `/srv/slovniky/cs-en/hlavni.db`. Under the present lines the field holds that text, its tool tip is empty and there is nothing to click in its row. Under the new lines the tool tip shows the same path on one line, both buttons are enabled, the folder button passes `/srv/slovniky/cs-en` to `QDesktopServices::openUrl` as a local file URL, and the copy button puts the full 29-character text on the clipboard. Now take the bare name `hlavni.db`. The copy button is enabled, but the folder button stays disabled.

That second case is deliberate. `QFileInfo::absolutePath` would resolve a relative name against the process's working directory, which may have nothing to do with the database, and opening a wrong folder is worse than offering none. An empty text is not absolute either, so `isAbsolute` covers it too. I do not test whether the folder exists, because that would touch the disk on each text change, and a folder can vanish between that test and the click anyway. If it is gone, `openUrl` fails and the tab adds no message of its own.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A directory name that looks like a tag, which some file systems allow, would otherwise be swallowed. I therefore always build rich text from the escaped path, so `a&b` goes in as `a&amp;b` and is displayed as `a&b`. The `white-space:pre` style keeps repeated spaces and prevents wrapping in the middle of a path. An empty path gives an empty tool tip, so Qt shows no blank bubble.

The copy button takes the text from the field at the moment of the click, so it always matches what the user sees. The program's picture list has an entry called `ClipboardCapture`, so some part of it probably watches the clipboard and may react to the copied path. Ctrl+C in the field already has the same effect, so I add no special handling for it.

The header comment's claim that the constructor only creates and arranges widgets stops being true, so it has to change as well. A test should build the tab and find both buttons disabled and the tool tip empty. It should then set an absolute path, a relative name and an empty text in turn, checking the enabled states and the tool tip after each. It should also click the copy button and compare the clipboard with the field, and confirm that `stDataSource` is still read-only.

@@ -1,18 +1,49 @@
 /*
  * Builds the "Aplikace" tab: a caption group, where a check box enables the two title fields
- * beside a language-pair picture, and a database group with a read-only path, a read-only check
- * box and a properties button. The constructor only creates and arranges the widgets.
+ * beside a language-pair picture, and a database group with a read-only path, buttons that open
+ * the path's folder and copy the path, a read-only check box and a properties button. The
+ * constructor creates and arranges the widgets, and ties the path's tool tip and buttons to the
+ * path's text.
  * TSetupForm::FillApplicationTab sets the labels' texts, the fields' values and the picture, and
  * TSetupForm::ApplySettings reads the check boxes and titles back.
  */
 #include "forms/USetupApplicationTab.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "forms/USetupControls.h"
 #include "widgets/UPictures.h"
+
+namespace {
+
+// A picture button for the path's row. It shows no text, so the hint is its accessible name too.
+QToolButton *MakePathButton(const char *name, int picture, const QString &hint) {
+    auto *button = new QToolButton;
+    NameControl(button, name);
+    button->setIcon(TToolbarImages::Icon(picture));
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// The whole path on one line. Escaping keeps a path from being read as rich text.
+QString PathToolTip(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 TSetupApplicationTab::TSetupApplicationTab(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stTabApplication"));
@@ -65,6 +96,25 @@
     NameControl(stDataSource, "stDataSource", 490);
     // The path is shown, not edited; ApplySettings never reads this field.
     stDataSource->setReadOnly(true);
+    auto *openFolder = MakePathButton("stOpenDatabaseFolder", TToolbarImages::OpenFile,
+                                      QStringLiteral("Otevřít složku s databází"));
+    connect(openFolder, &QToolButton::clicked, this, [this] {
+        const QFileInfo file(stDataSource->text());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    auto *copyPath = MakePathButton("stCopyDatabasePath", TToolbarImages::ClipboardOutput,
+                                    QStringLiteral("Kopírovat cestu k databázi"));
+    connect(copyPath, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(stDataSource->text()); });
+    // A relative path would be resolved against the working directory, so its folder is not
+    // offered. The direct call sets the state for the empty field.
+    const auto followPath = [this, openFolder, copyPath](const QString &path) {
+        stDataSource->setToolTip(PathToolTip(path));
+        openFolder->setEnabled(QFileInfo(path).isAbsolute());
+        copyPath->setEnabled(!path.isEmpty());
+    };
+    connect(stDataSource, &QLineEdit::textChanged, this, followPath);
+    followPath(stDataSource->text());
     stDatabaseFileReadOnly =
         MakeSetupCheckBox("stDatabaseFileReadOnly", QStringLiteral("&Jen pro čtení"));
     // Shown for information: the Tab key passes it by, its mnemonic reaches it.
@@ -75,7 +125,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     auto *databaseLayout = new QGridLayout(database);
     databaseLayout->addWidget(stOriginalDatabaseName, 0, 0, 1, 2);
-    databaseLayout->addWidget(stDataSource, 1, 0, 1, 2);
+    auto *pathLayout = new QHBoxLayout;
+    pathLayout->addWidget(stDataSource, 1);
+    pathLayout->addWidget(openFolder);
+    pathLayout->addWidget(copyPath);
+    databaseLayout->addLayout(pathLayout, 1, 0, 1, 2);
     databaseLayout->addWidget(stDatabaseFileReadOnly, 2, 0);
     databaseLayout->addWidget(Button1, 2, 1, Qt::AlignRight);
 
